The management registration test starts from an empty registry, so it cannot tell whether the registrar leaves other products' entries alone. An unregistration that emptied the whole class, type library or snap-in container would still pass. The test also says that registering twice leaves one set of keys, but it never compares the class listings of the two rounds. Please cover a registry that already holds another product's class, ProgID, type library and snap-in: these must survive registration, and removal must restore the earlier listings. Registering again, directly or after removal, must give the same class listing as the first time.

The present test ends by running the registrar with /u and comparing two listings. The classes root must list exactly `CLSID` and `TypeLib`, and the Snapins key must list nothing. That is a strict comparison, but its strength depends on what the registry holds beforehand. `RegistryScope` points the registry at a file in a fresh scratch folder, so the only entries ever present are the ones the module writes itself.

This hides the most harmful kind of unregistration mistake. Suppose /u deletes every child of `CLSID` instead of just the module's own classes. From an empty start, the listing afterwards is still `{CLSID, TypeLib}`, which is exactly what the check expects. The same holds for a removal that empties Snapins, because the expected value there is `Keys{}`. On a real machine these containers are shared with every other product, so such a mistake would break programs unrelated to this module.

There is a smaller gap in the loop. Its comment promises that the second round adds no duplicate values, and the `for` line says that registering twice leaves one set of keys. For the snap-in key this is backed by an exact set comparison. For the classes root, `all` is only searched for particular entries, so a stray key or value that appears in the second round goes unnoticed as long as the expected ones are still there.

For the second gap I keep the listing of the first round in `registered` and compare `all` with it in each round. In round 0 the comparison is trivially true, and in round 1 it is the real check. I prefer this to writing out the full expected set of class entries. A full literal would be long, and it would fix details of the class registration that this test does not otherwise state. Comparing the rounds tests the promise in the comment directly, whatever the complete listing is.

The same stored listing also allows a cheap check at the end of that test. After /u has left only the containers, I register once more and expect the classes root to equal `registered`. Leftover containers are the one difference from the initial state, and they should not influence the result. The order matters: the checks on the emptied registry have to come first, because registering again fills it.

For the first gap I add a separate test that begins with another product's entries in place. The seed is registry file text written through `scope.folder().write` under the name `registry.ini`, which is the name `RegistryScope::file()` uses. The documented file format has one header per key, `@` for the default value and quoted names for the others. I could instead call `registerClass` from the class registration header, but then the seed would come from code that the module probably uses too. Plain text keeps the starting state independent, and it can also describe a snap-in entry, which `registerClass` does not write.

The seed puts one item in each shared place: a versioned ProgID with its class id, a class under `CLSID` with `InprocServer32`, a type library version, and a snap-in with a default value and a `NameString`. Its identifiers differ from the snap-in id that the test looks up after registration. A misread seed would make the later comparisons hollow, so the test first asserts that the class's server path is listed and that the Snapins listing is exactly the three seeded entries.

After registration the test looks for every earlier entry in the new listings and names any that is missing. Equality would be wrong at this point, since the module's own entries are now present as well. The test also requires the module's snap-in id in both places, so that a registrar that returns 0 without doing anything cannot pass. After /u the comparison becomes full equality with the listings taken before, which catches both a lost entry and a leftover one.

Here is how two faulty registrars fare. If /u removes all children of `CLSID`, the present check sees `{CLSID, TypeLib}` and passes. In the new test the earlier listing contains `CLSID\{11111111-2222-3333-4444-555555555555}` and its `InprocServer32` values, the later one does not, and `EXPECT_EQ(testing::listKeys(classes), classesBefore)` fails. If a second registration adds an extra value under a class key, the searches in `all` still succeed today, while the comparison with `registered` fails in round 1.

Both tests need the Snapins listing, so I move the key path and the open call into a small helper, `listSnapIns`, and use it in the existing checks as well. It opens the key on every call, as the present lines do, so it lists the key as it is at that moment. The exact expectations on the module's snap-in entries stay as they are. I limit the machine-side comparison to Snapins, because that is the key the existing checks describe. The opening comment and the comment above the loop also need new wording so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// The built module registered with the built registrar into a temporary registry.
+// The built module registered with the built registrar into a temporary registry, which is empty
+// at first or already holds the entries of another product.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 namespace {
 
 using Keys = std::set<std::wstring>;
+
+// The entries of another product, as the text of a registry file: a class with its ProgID, a
+// type library and a snap-in, each in a container that the module registers into as well.
+constexpr const char* kOtherProductEntries = R"([HKEY_CLASSES_ROOT\Sample.Widget.1]
+@="Widget Class"
+
+[HKEY_CLASSES_ROOT\Sample.Widget.1\CLSID]
+@="{11111111-2222-3333-4444-555555555555}"
+
+[HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}]
+@="Widget Class"
+
+[HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32]
+@="/opt/sample/widget.so"
+"ThreadingModel"="Both"
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-666666666666}\1.0]
+@="Sample 1.0 Type Library"
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\MMC\Snapins\{11111111-2222-3333-4444-777777777777}]
+@="Widgets"
+"NameString"="Sample"
+)";
+
+// The entries below the key where a console finds its snap-ins, which must exist.
+Keys listSnapIns(const RegistryKey& machine) {
+  return testing::listKeys(*machine.openKey(L"Software\\Microsoft\\MMC\\Snapins"));
+}
 
 // Runs the registrar through the shell with all output discarded; returns its exit code, or -1
 // when it did not exit normally.
@@ -35,12 +64,15 @@
   const std::wstring snapIn = L"CLSID\\{18715E0D-F7D5-467E-A463-5A4E6B85614F}";
   const std::wstring about = L"CLSID\\{FCD956EF-41E3-43D8-A3ED-25E4216F3F5D}";
 
-  // The second round must succeed, and the checks must hold again with no duplicate values.
+  // The second round must succeed, pass the same checks and list exactly what the first one did.
+  Keys registered;
   for (int round = 0; round < 2; ++round) {  // registering twice leaves one set of keys
     ASSERT_EQ(runRegistrar(ORVANE_MANAGEMENT_MODULE), 0);
     // Entries read as "key" for a key, "key|=data" for its default value and "key|name=data" for a
     // named value.
     const Keys all = testing::listKeys(classes);
+    if (round == 0) registered = all;
+    EXPECT_EQ(all, registered);
     for (const std::wstring& expected : std::vector<std::wstring>{
              L"OrvaneManagement.MMCSnapIn.1|=MMCSnapIn Class",
              L"OrvaneManagement.MMCSnapIn\\CurVer|=OrvaneManagement.MMCSnapIn.1",
@@ -70,7 +102,7 @@
     // ProgID key either.
     EXPECT_FALSE(all.count(about + L"\\TypeLib"));
     EXPECT_FALSE(all.count(L"MMCSnapInAbout"));  // the About object has only its versioned ProgID
-    const Keys snapIns = testing::listKeys(*machine.openKey(L"Software\\Microsoft\\MMC\\Snapins"));
+    const Keys snapIns = listSnapIns(machine);
     // An exact set comparison, so any extra value under the snap-in key fails, and the text of
     // each entry, letter case included, must match as written.
     EXPECT_EQ(snapIns, (Keys{L"{18715E0D-F7D5-467E-A463-5A4E6B85614F}",
@@ -85,7 +117,41 @@
   // Only the two container keys remain, with nothing under them; the Snapins key is left in place
   // but empty.
   EXPECT_EQ(testing::listKeys(classes), (Keys{L"CLSID", L"TypeLib"}));
-  EXPECT_EQ(testing::listKeys(*machine.openKey(L"Software\\Microsoft\\MMC\\Snapins")), Keys{});
+  EXPECT_EQ(listSnapIns(machine), Keys{});
+
+  // The containers left behind make no difference to a later registration.
+  ASSERT_EQ(runRegistrar(ORVANE_MANAGEMENT_MODULE), 0);
+  EXPECT_EQ(testing::listKeys(classes), registered);
+}
+
+TEST(ManagementRegistration, EntriesOfAnotherProductSurviveRegisteringAndUnregistering) {
+  testing::RegistryScope scope;
+  scope.folder().write("registry.ini", kOtherProductEntries);  // the file the scope names
+  const RegistryKey classes = scope.registry().root(RootKey::ClassesRoot);
+  const RegistryKey machine = scope.registry().root(RootKey::LocalMachine);
+  const Keys classesBefore = testing::listKeys(classes);
+  const Keys snapInsBefore = listSnapIns(machine);
+  // The entries must have been read, or the comparisons below would show nothing.
+  ASSERT_TRUE(classesBefore.count(
+      L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32|=/opt/sample/widget.so"));
+  ASSERT_EQ(snapInsBefore, (Keys{L"{11111111-2222-3333-4444-777777777777}",
+                                 L"{11111111-2222-3333-4444-777777777777}|=Widgets",
+                                 L"{11111111-2222-3333-4444-777777777777}|NameString=Sample"}));
+
+  // Registering adds the module's entries beside the others.
+  ASSERT_EQ(runRegistrar(ORVANE_MANAGEMENT_MODULE), 0);
+  const std::wstring snapIn = L"{18715E0D-F7D5-467E-A463-5A4E6B85614F}";
+  const Keys classesWith = testing::listKeys(classes);
+  const Keys snapInsWith = listSnapIns(machine);
+  EXPECT_TRUE(classesWith.count(L"CLSID\\" + snapIn));
+  EXPECT_TRUE(snapInsWith.count(snapIn));
+  for (const std::wstring& entry : classesBefore) EXPECT_TRUE(classesWith.count(entry)) << toUtf8(entry);
+  for (const std::wstring& entry : snapInsBefore) EXPECT_TRUE(snapInsWith.count(entry)) << toUtf8(entry);
+
+  // Unregistering takes away the module's entries and no others.
+  ASSERT_EQ(runRegistrar(std::string(ORVANE_MANAGEMENT_MODULE) + " /u"), 0);
+  EXPECT_EQ(testing::listKeys(classes), classesBefore);
+  EXPECT_EQ(listSnapIns(machine), snapInsBefore);
 }
 
 }  // namespace
